When a restart of the minimiser converges back to the answer it just left, the next restart usually begins from the same cheaper point and ends the same way. The remaining restarts are then spent on repetition, and the study can be refused although a start on the opposite side of that answer might lead to a local least cost. After such a return, MinimiseWithRestarts should look for the next start on the opposite side first, and still use the original side where the opposite one offers nothing cheaper. First restarts, restarts that reach a different answer, and the restart limit should stay as they are.

MinimiseWithRestarts runs minimise, stores the answer in x and asks SecondOrderHolds whether it is a local least cost. If the test fails, SecondOrderHolds supplies a direction, and CheaperAlong looks along that direction and then its opposite for a point that costs less by more than CostResolution. That point becomes the next start. Nothing in the loop compares a new answer with the one before it, so a restart that achieved nothing is treated like one that made progress.

This matters when a restart converges back to the answer it left. The answer is a stationary point whose cost falls along the direction, and a minimiser started nearby may still settle on it again. The curvature and the direction then come out the same, or nearly so, and CheaperAlong picks the same point. If minimise is deterministic, which it probably is, each later restart repeats the first until attempt reaches LeastCostRestarts, which is 3, and the outcome is NotLeastCost.

A small example shows it. Take two variables with cost -(a² + b²), bounds 0 to 1 and the row a + b = 1. The point (0.5, 0.5) is stationary but is the costliest point on that line. With a unit direction of about (0.707, -0.707), the bounds allow a step of about 0.707, and half of that leads to (0.75, 0.25), where the cost is -0.625 against -0.5. If the minimiser returns to (0.5, 0.5) from there, the present loop starts from (0.75, 0.25) again, and then once more. The equally cheap point (0.25, 0.75) is never used as a start.

With the change, the loop recognises the return and turns the direction round before the search, so the second restart begins at (0.25, 0.75). If that run reaches (0, 1), the second-order test can accept the answer and the study gets a solution. If it also returns to (0.5, 0.5), the third restart goes back to the first side, which is no worse than the present behaviour.

Flipping the sign blindly after every return would be simpler, but it assumes that the direction keeps its orientation between two evaluations. The negative of a direction of falling cost serves equally well, and a tiny difference in x could reverse what SecondOrderHolds delivers. A blind flip would then lead back to the side just tried. I therefore compare the direction with the displacement from x to the last start, which restart still holds at that moment, and negate it only when their dot product is positive. In the example, a second direction of (-0.707, 0.707) gives a negative product against (0.25, -0.25) and stays as it is.

To recognise a return I compare the answers variable by variable, with a tolerance of 1e-6 times the larger of 1 and the size of the value. The second-order test uses the same order of tolerance to decide which rows and bounds are active, so the two notions of closeness agree. For a value of 0.5, a return to 0.5000004 counts as the same answer, while 0.500002 does not. Comparing only the costs would also match two different answers that happen to cost the same, and for those the last start says nothing useful about sides.

The comparison has to happen before answer is copied into x, because x holds the previous answer only until then. It also applies only when attempt is above 0, since whatever x contains on entry belongs to the caller. The direction should be examined only after SecondOrderHolds has failed, because only then is it filled. That means splitting the combined condition in two, with both branches still returning Solved.

CheaperAlong itself can stay as it is. It searches both signs, so negating its direction changes the order of the two sides but not whether a cheaper point exists. If the opposite side has none, the search falls through to the original side. An answer counted as Solved because no cheaper point exists therefore still counts as Solved, and the number of attempts allowed is unchanged. What the DC optimal power flow study can notice is a different start after a return, and so possibly a solution where it now refuses.

A test should use a stand-in minimiser that records its starts and returns the same failing answer twice. On a problem where both sides are cheaper, the second and third starts should lie on opposite sides of that answer. A second case should make only one side cheaper and expect that side again after a return. A third should return a different failing answer and check that the direction is used as SecondOrderHolds gives it. Running out of restarts should still yield NotLeastCost, with the last answer in x.

@@ -2,8 +2,9 @@
  * MinimiseWithRestarts runs minimise and gets the curvature at its answer. It passes that to
  * SecondOrderHolds, which on failure yields a direction. CheaperAlong then tries halving steps
  * along that direction and its opposite, looking for a point cheaper by more than CostResolution,
- * and that point becomes the next start. RefusalReason chooses the message for a run that did not
- * end Solved.
+ * and that point becomes the next start. When a restart ends at the answer it left (SameAnswer),
+ * the next one looks first on the side away from that restart's start (LeadsTowards).
+ * RefusalReason chooses the message for a run that did not end Solved.
  */
 #include "LeastCostRestarts.h"
 
@@ -11,8 +12,15 @@
 #include "OPFRefusal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Two answers are the same where each variable agrees within this share of
+// its size (at least 1), as near as the second-order test takes a row or
+// bound to be active.
+constexpr double SameAnswerTolerance = 1e-6;
 
 // A point along d or -d from x, within the rows and bounds, that costs less
 // than x by more than resolution; false where none is found.
@@ -42,6 +50,27 @@
     return false;
 }
 
+// Whether a restart came back to the answer it left: every variable of again
+// lies within SameAnswerTolerance of its value in left.
+bool SameAnswer(const std::vector<double>& left, const std::vector<double>& again)
+{
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        const double size = std::max(1.0, std::abs(left[j]));
+        if (std::abs(again[j] - left[j]) > SameAnswerTolerance * size)
+            return false;
+    }
+    return true;
+}
+
+// Whether d points from x to the side on which point lies.
+bool LeadsTowards(const std::vector<double>& x, const std::vector<double>& d, const std::vector<double>& point)
+{
+    double along = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j)
+        along += d[j] * (point[j] - x[j]);
+    return along > 0.0;
+}
+
 } // namespace
 
 MinimiserOutcome MinimiseWithRestarts(const OPFProblem& p, MinConObjective objective, MinConCurvatureFunction curvature,
@@ -54,16 +83,26 @@
         // A restart that finds no solution leaves the answer before it.
         if (!minimise(start, answer, optimum))
             return attempt == 0 ? MinimiserOutcome::NoSolution : MinimiserOutcome::NotLeastCost;
+        // Until it takes the new answer, x holds the one that this restart left.
+        const bool returned = attempt > 0 && SameAnswer(x, answer);
         x = answer;
         // x and value take each run's answer before the test, so NotLeastCost leaves the last
         // failing answer in x.
         value = optimum;
         std::vector<double> h(p.nvar), direction;
         curvature(p.nvar, x.data(), h.data());
-        // When the test holds, CheaperAlong is not called. When the test fails but no cheaper
-        // point exists, the answer still counts as Solved.
-        if (SecondOrderHolds(p, x, h, &direction) ||
-            !CheaperAlong(p, objective, x, direction, CostResolution(value), restart))
+        // When the test holds, CheaperAlong is not called.
+        if (SecondOrderHolds(p, x, h, &direction))
+            return MinimiserOutcome::Solved;
+        // The last start, still in restart, led back here: the same side would probably do so
+        // again, so the other one is searched first.
+        if (returned && LeadsTowards(x, direction, restart)) {
+            for (double& v : direction)
+                v = -v;
+        }
+        // When the test fails but neither side has a cheaper point, the answer still counts as
+        // Solved.
+        if (!CheaperAlong(p, objective, x, direction, CostResolution(value), restart))
             return MinimiserOutcome::Solved;
         // Attempt 0 is the first run, so at most LeastCostRestarts restarts follow it.
         if (attempt == LeastCostRestarts)
